When the text of a credentials file is refused, the message from `read_credentials()` only repeats the general rule about two lines. An empty user name, a missing password line, an over-long field and a stray zero byte all read the same, so the owner has to guess. The refusal should also say which fault was found, without quoting the file. Which files are accepted must not change.

Today `read_credentials()` folds several different checks into one boolean, `two_lines`. A null `next` can mean that the file exceeds `kMaxFileSize`, that either field is too long, or that the second line is missing. A zero byte, an empty user name and text after the second line also only make `two_lines` false. By the time the message is formatted, the cause is gone, so it can only restate the rule. The text is a secret that the owner would rather not paste elsewhere for help, so the message itself should be specific.

The cause is that `next` is reused for both lines and then judged in a single expression. I keep the results apart instead: `second` is where the password line starts, and `rest` is what follows it. A chain of tests then sets `fault` to a fixed phrase, or leaves it null for a good file. Having `take_line()` report its own error would not be enough, because it sees one line at a time and cannot know about a missing line, trailing text or a zero byte. The split still comes first and the verdict still covers the whole result.

Take a file holding only `bob\n`. Under the present lines `next` reaches `end` after the first line, becomes null, and the message stops after "(256 characters at most each)". Under the new lines `second` equals `end`, so the same message continues with "; the password line is missing". For `\npw\n`, the first line is empty and the ending becomes "; the user name is empty". A file of `bob\n\n` is accepted before and after, because an empty password is allowed.

The order of the tests matters. A file beginning with a zero byte also makes `out->user[0]` equal to `'\0'`, so the zero byte has to be looked for before the empty user name, or the owner would be told the wrong thing. The length test comes first because nothing is split when the file is too long. A missing line has to be told apart from an over-long password, since `rest` is null in both cases; testing `second == end` first does that. Every phrase is a string literal, so it stays valid after `explicit_bzero()` clears `text`, and no part of the secret reaches the message.

I append the phrase to the existing wording, so anyone matching on the current text still finds it and the message stays on one line. The cost is that `snprintf` cuts the phrase first when the path is long, so the size of the caller's buffer still has to be checked. `forget(out)` keeps running on each of these refusals. Tests should pin one file per fault with its phrase, a leading zero byte in particular, and also that an empty password and a missing last newline still pass. The comment at the top should mention the named fault too.

@@ -2,7 +2,8 @@
  * Loads a user name and a password from a private file into fixed buffers, and wipes such buffers.
  * read_credentials() checks the file's mode, reads the text onto the stack, splits it with two
  * calls of take_line() and judges the result as a whole. The stack copy is wiped before that
- * verdict is reported, and a refused file leaves both output fields wiped.
+ * verdict is reported, and a refused file leaves both output fields wiped. When the text is
+ * refused, the message names the first fault found but quotes nothing of the text.
  */
 #include "credentials.h"
 #include "private_file.h"
@@ -91,23 +92,37 @@
         return false;
     }
     const char *end = text + got;
-    const char *next =
-        static_cast<std::size_t>(got) > kMaxFileSize ? nullptr : take_line(text, end, out->user);
-    // "bob\n" alone leaves next at end, so there is no second line and the file is refused.
-    next = next != nullptr && next < end ? take_line(next, end, out->password) : nullptr;
-    // Text after the second line leaves next short of end, and a zero byte would cut a field short
-    // unnoticed. An empty password passes; an empty user name does not.
-    const bool two_lines = next == end &&
-                           std::memchr(text, '\0', static_cast<std::size_t>(got)) == nullptr &&
-                           out->user[0] != '\0';
+    const std::size_t length = static_cast<std::size_t>(got);
+    const char *second = length > kMaxFileSize ? nullptr : take_line(text, end, out->user);
+    const char *rest =
+        second != nullptr && second < end ? take_line(second, end, out->password) : nullptr;
+    // Stays null for a good file. An empty password passes; an empty user name does not.
+    const char *fault = nullptr;
+    if (length > kMaxFileSize) {
+        fault = "the file is too long";
+    } else if (std::memchr(text, '\0', length) != nullptr) {
+        // Tested before the fields: it cuts a field short, or makes the user name look empty.
+        fault = "it holds a zero byte";
+    } else if (second == nullptr) {
+        fault = "the user name is too long";
+    } else if (out->user[0] == '\0') {
+        fault = "the user name is empty";
+    } else if (second == end) {
+        // "bob\n" alone ends up here, as does "bob".
+        fault = "the password line is missing";
+    } else if (rest == nullptr) {
+        fault = "the password is too long";
+    } else if (rest != end) {
+        fault = "there is more after the password line";
+    }
     // Unlike a plain memset, this is not optimised away for a buffer that is not read again.
     explicit_bzero(text, sizeof text);
-    if (!two_lines) {
+    if (fault != nullptr) {
         forget(out);
         std::snprintf(message, size,
                       "lineio-mqtt: --credentials '%s': must hold two lines: the user name, then "
-                      "the password (%zu characters at most each)",
-                      path, kMaxCredentialSize);
+                      "the password (%zu characters at most each); %s",
+                      path, kMaxCredentialSize, fault);
         return false;
     }
     return true;
